The size of the PostgreSQL connection pool follows the `connections` number alone: four times that number, held within 8 to 64. When several server processes share one database, their pools add up against the server's connection limit, and an operator cannot make them smaller without also running fewer workers. Let the database URL carry a `pool_size` parameter, a whole number from 1 to 64, that sets the pool size exactly. Any other value should fail with an error that says what is accepted. URLs without the parameter should keep today's pool size.

`OpenPostgres` computes the pool size inline as `std::clamp(where.connections * 4, 8u, 64u)` and passes `where.databaseUrl` to `PostgresDatabase::Open` untouched. The only input to the size is `connections`, and the server fills that with its thread count. An operator who wants 20 workers therefore gets 64 connections per process, whatever the database can afford. Two such processes ask for 128 connections, which is more than PostgreSQL's usual default of 100. Nor can the pool go below 8, because the clamp raises even a `connections` of 0 or 1 to that.

The setting needs a place to live. A new field in `StoreLocation` would be the obvious one, but the callers initialise that struct by position, and each of them would need an option of its own to fill it. The URL already reaches this function from the server and from the command line, and it already describes how to reach this particular database. A query parameter there gives the operator one place to set the size, and `OpenStores` keeps its signature.

The parameter cannot simply be left in the URL. libpq rejects a connection URI with a query parameter it does not know, so `pool_size` has to be removed before `PostgresDatabase::Open` receives the text. The same rule means that no working URL carries `pool_size` today, so giving the name a meaning changes nothing for an existing deployment. I put both results, the cleaned URL and the size, into a small `PostgresTarget` struct returned by `ReadPostgresTarget`. That keeps the parsing out of `OpenPostgres` and keeps the default calculation beside the override.

Take `connections` at 20 and a query of `?pool_size=12&sslmode=require`. Under the present lines the whole query goes to libpq and the clamp asks for 64 connections, so the open fails on the unknown parameter. Under the new lines the target holds 12 connections and a query of `?sslmode=require`. With the same `connections` and only `?sslmode=require`, the loop finds nothing to take out, so the URL is unchanged and the size is still 64.

Removing the item has to leave a well-formed URL wherever it stands. When another parameter follows, I erase the item together with the `&` after it, and the scan goes on from the same position. When it is the last one, I erase from the separator before it, so `?sslmode=require&pool_size=12` becomes `?sslmode=require`, and a lone `?pool_size=12` disappears along with its question mark. If the parameter is repeated, both items are removed and the later value wins. The `string_view` into the URL is not used after the erase, which matters because the erase changes the text under it.

For the value I use `std::from_chars` and require that it consumes all the characters, so `12x`, an empty value and `-1` are errors, as are 0 and 65. Clamping an explicit number silently would hide a mistake, and the operator would then plan around a pool size that is not the real one. I keep 64 as the upper bound because the computed size already stops there. The lower bound is 1, since `PostgresDatabase::Open` accepts a single connection. The error text names the parameter and its range but does not repeat the URL, because the URL may contain a password.

The target is read before `ServerSecret::LoadOrCreate`, so a bad `pool_size` neither creates a secret nor opens a connection. One point still has to be checked outside this function: code that passes the configured URL straight to libpq, rather than taking it from `PostgresDatabase::Url()`, would still meet the unknown parameter.

Tests can pin the rejected values down without a running database: `OpenStores` with `pool_size` at 0, 65, `12x` or empty should return the new message and leave no `server.secret` in the data folder. Against a real database, a URL with the parameter first, last and alone should open, and `Url()` on the database object is where the cleaned text ends up. A URL without the parameter should open as it does now.

@@ -3,10 +3,14 @@
  * OpenStores sends an empty URL to OpenSqlite and a PostgreSQL one to OpenPostgres, and refuses
  * the rest. Either way one database object is opened first and handed to all four stores, which
  * share it. When a checked step fails, its StoreError is returned in place of a partly filled set.
+ * A PostgreSQL URL may carry a pool_size parameter (1 to 64), which is read and taken out here.
  */
 #include "server/store/StoreSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "server/store/PostgresPlayerStateStore.h"
 #include "server/store/PostgresQuestionReportStore.h"
@@ -39,14 +43,52 @@
     return set;
 }
 
-// The pool is four times the connections, held within 8 to 64: 0 gives 8, 5 gives 20 and 20 gives
-// 64.
+// What PostgresDatabase::Open is given: a URL without pool_size, and the size of the pool.
+struct PostgresTarget {
+    std::string url;
+    unsigned connections;
+};
+
+// Without pool_size in the URL the pool is four times the connections, held within 8 to 64:
+// 0 gives 8, 5 gives 20 and 20 gives 64.
+Expected<PostgresTarget> ReadPostgresTarget(const StoreLocation& where) {
+    constexpr std::string_view kPoolSize = "pool_size=";
+    // Statements wait on the network and on commits, not on this process: a few per worker.
+    PostgresTarget target{where.databaseUrl, std::clamp(where.connections * 4, 8u, 64u)};
+    std::string& url = target.url;
+    const auto query = url.find('?');
+    if (query == std::string::npos) return target;
+    auto at = query + 1;
+    while (at < url.size()) {
+        const auto end = std::min(url.find('&', at), url.size());
+        const auto item = std::string_view(url).substr(at, end - at);
+        if (!item.starts_with(kPoolSize)) {
+            at = end + 1;
+            continue;
+        }
+        const char* const last = item.data() + item.size();
+        unsigned size = 0;
+        const auto parsed = std::from_chars(item.data() + kPoolSize.size(), last, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || size < 1 || size > 64)
+            return StoreError{"pool_size in the database URL must be a whole number from 1 to 64"};
+        target.connections = size;
+        // libpq refuses parameters it does not know, so the item goes with one separator: the
+        // '&' after it, or at the end of the URL the '?' or '&' before it.
+        if (end < url.size())
+            url.erase(at, end - at + 1);
+        else
+            url.erase(at - 1);
+    }
+    return target;
+}
+
 Expected<StoreSet> OpenPostgres(const StoreLocation& where) {
+    const auto target = ReadPostgresTarget(where);
+    if (!target) return StoreError{target.Error()};
     // Loaded before the database is opened, so a failure here costs no connection.
     auto secret = ServerSecret::LoadOrCreate(where.dataDir);
     if (!secret) return StoreError{secret.Error()};
-    // Statements wait on the network and on commits, not on this process: a few per worker.
-    auto database = PostgresDatabase::Open(where.databaseUrl, std::clamp(where.connections * 4, 8u, 64u));
+    auto database = PostgresDatabase::Open(target->url, target->connections);
     if (!database) return StoreError{database.Error()};
     (*database)->TimeInto(where.times);
     StoreSet set;
